When a test's program cannot be started, because the working directory does not exist or the file cannot be executed, constructing a ChildProcess still succeeds, and the test only sees exit code 127 with no explanation. Such a start should fail with a std::runtime_error that names the program, the working directory if one was given, the step that failed and the system's reason, so a broken setup is recognised at once.

After vfork, the child opens /dev/null, redirects the three standard streams, changes the directory if asked to, and calls execv. If one of these steps fails, it calls _exit(127) and errno is lost. The parent checks only for a negative pid_, so it goes on to start the reader threads as if the program were running. The declaration of the constructor promises a std::runtime_error when the program cannot be started, and that promise is not kept here. Exit code 127 is also ambiguous, since a program that did start can return it too.

The usual way to report an exec failure is a third close-on-exec pipe carrying errno. With vfork that is unnecessary: the child runs in this process's memory, and the parent resumes only once the child has exec'd or exited. Two local variables, failedStep and failedError, are therefore enough. I make them volatile so that the compiler does not assume in the parent that they still hold their initial values. The child stores only an errno value and a pointer to a string literal, because building a message there would allocate memory, and the child should stay close to plain system calls. The parent composes the text.

Take the path /usr/bin/ls with workingDirectory "/no/such/dir". At present chdir fails, the child exits with 127 and the constructor carries on. With the change, failedStep is "chdir", failedError is ENOENT, and the exception reads "cannot start /usr/bin/ls in /no/such/dir: chdir: No such file or directory". For the path "./missing" and an empty workingDirectory, execv fails instead, and the text is "cannot start ./missing: execv: No such file or directory". A program that starts and then returns 127 leaves failedStep null, so it takes the ordinary route.

A throwing constructor does not run the destructor, so the failure branch has to clean up after itself. It closes both read ends and calls reap(true) to collect the child, which has already left through _exit, so no zombie should remain. The check sits before the reader threads are created, because destroying a joinable std::thread would terminate the test process. The exit after the getppid comparison stays silent, since in that case the parent that would read the reason is gone.

Callers notice one difference: a failed start now arrives as an exception instead of an exit code of 127. Tests that use runProgram probably get the same exception, because it has to construct a ChildProcess. A test that deliberately expects 127 for a failed start would have to be adapted, which still needs checking. New tests should pin down a missing working directory and a path that cannot be executed, looking for the step name in the message, and also a shell running "exit 127", which must still yield 127 without an exception.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -68,6 +69,18 @@
         throw std::runtime_error("pipe2 failed");
     }
     const pid_t parent = getpid();
+    // The child leaves here which step failed and why. It shares this memory, and the parent goes
+    // on only after the exec or the exit, so no further pipe is needed. Volatile, because the
+    // compiler need not expect the values to change while the parent is in vfork.
+    char const* volatile failedStep = nullptr;
+    int volatile failedError = 0;
+    auto const giveUp = [&](char const* step) {
+        failedError = errno;
+        failedStep = step;
+        // Plain exit would run this process's exit handlers and flush its buffers, as the memory
+        // is shared.
+        _exit(127);
+    };
     // vfork: a fork would copy the page tables of this process, which under AddressSanitizer maps
     // gigabytes of shadow memory, for every program a test starts.
     pid_ = vfork();
@@ -79,13 +92,12 @@
         // parent id reveals that case.
         if (getppid() != parent) _exit(127);
         int const devNull = open("/dev/null", O_RDONLY);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(output[1], 1) < 0 || dup2(errors[1], 2) < 0) _exit(127);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (devNull < 0) giveUp("open /dev/null");
+        if (dup2(devNull, 0) < 0 || dup2(output[1], 1) < 0 || dup2(errors[1], 2) < 0) giveUp("dup2");
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) giveUp("chdir");
         execv(path.c_str(), arguments.data());
-        // Reached only when execv fails. Plain exit would run this process's exit handlers and
-        // flush its buffers, as the memory is shared. The caller sees exit code 127, not an
-        // exception.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUp("execv");
     }
     // A pipe reports its end only when every write end is closed, so the parent must give up its
     // own.
@@ -95,6 +107,15 @@
         close(output[0]);
         close(errors[0]);
         throw std::runtime_error("vfork failed for " + argv[0]);
+    }
+    if (failedStep != nullptr) {
+        close(output[0]);
+        close(errors[0]);
+        // The destructor does not run after a throw from here, so the ended child is collected now.
+        reap(true);
+        const std::string place = workingDirectory.empty() ? "" : " in " + workingDirectory;
+        throw std::runtime_error("cannot start " + path + place + ": " + failedStep + ": " +
+                                 std::generic_category().message(failedError));
     }
     outputReader_ = std::thread([this, fd = output[0]] { readInto(fd, output_); });
     errorReader_ = std::thread([this, fd = errors[0]] { readInto(fd, errors_); });
